The spLU, spChol and spLDL checks on the larger matrices mostly ask whether the factors multiply back to A. That also accepts results that are not factorisations: the identity with A itself satisfies both A = L U and A = L D L'. The tests should also pin down the form of the factors: triangular up to the row and column orders spLU may use, unit or positive diagonals, a diagonal D, and real n x n shape. Known factors should cover negative spLDL pivots, fill-in, a tridiagonal matrix and a contradicting upper triangle, so that a wrong factor cannot hide behind a correct product.

The main check for spLU is that the product of the two factors is close to A. Beside it, the test searches each row of L for an element equal to 1.0. Neither check says anything about where the zeros are, although zeros in the right places are what make a pair of matrices an LU factorisation.

A concrete wrong answer shows the gap. Take the 10x10 Poisson grid and suppose spLU returns the identity as L and A as U. The product is exactly A, so the difference is 0 and passes any relative bound. Every row of the identity contains a 1.0, so the search succeeds as well. The present lines accept this result completely.

The Poisson test for spChol and spLDL has the same weakness. L L' = A holds for the Cholesky factor multiplied on the right by any orthogonal matrix, so a full, non-triangular L can pass. For spLDL, L = I and D = A satisfies L D L' = A. The exact 2x2 test rules out such answers, but only for one very small matrix.

For spLU I cannot simply ask for a lower and an upper triangle. The library describes L as a row-permuted unit lower triangle and U as a column-permuted upper one, so the check has to hold for some order of the rows and some order of the columns, without knowing which. Getting the permutations out of the engine is not an option, because the built-in returns just the two factors.

The last nonzero of each line settles this. In a unit lower triangle, row k ends at column k with the value 1, and reordering the rows only shuffles those end positions. L therefore has the right form when the n rows end at n different columns and each last nonzero is exactly 1.0. For U, the same reasoning applies to columns: with nonzero pivots, the columns of a permuted upper triangle end at n different rows.

This rejects the example above. In the Poisson matrix, column 81 has its last entry at row 91, as the grid point below it, and column 90 also ends at row 91, as its right neighbour. With U = A, two columns therefore end in the same place, and distinct_ends fails. The unit check on L is also stricter than the old search: the 1.0 must now be the last nonzero of its row, while before it could stand anywhere in it.

I also want a matrix whose diagonal is empty. The new 4x4 case has one entry per row, at columns 1, 2, 3 and 0, so eliminating in the given order without any exchange meets a zero pivot at once. Its factors can only have the right form up to a reordering, which is exactly what the end positions allow for.

For spChol and spLDL no permutation is involved, so zero_above can ask directly for zeros above the diagonal, and with its last argument below it too, which is the form D needs. On D = A for the Poisson matrix it stops at entry (0, 1), which is -1. I add a positive diagonal for the Cholesky factor, since a column of L can change sign without changing L L', and a unit diagonal for the L of spLDL. I compare the unit diagonal with exactly 1.0 because that value is either stored as it is or is a number divided by itself, and neither rounds.

Once both factors have their form, they determine each other: the Cholesky L is the LDL L with column j multiplied by the square root of pivot j. Comparing them ties the two built-ins together on a matrix with a lot of fill-in. The bound stays relative, at 1e-12 times the norm of the Cholesky factor, because the two computations round differently.

Known factors are stronger still, and a second-difference matrix provides them at any size. With 2 on the diagonal and -1 beside it, pivot k is (k + 2) / (k + 1), so the pivots run 2, 3/2, 4/3 and so on, and the entry below pivot k in the unit factor is minus its reciprocal. With n = 20 I can compare every element of all three factors. Multiplying the matrix by -1 leaves the unit factor alone and negates each pivot, which gives spLDL a matrix on which every pivot is negative.

Negative pivots deserve exact cases of their own. The library refuses an LDL pivot only when it is zero or not finite, so [1 2; 2 1] must give L = [1 0; 2 1] and D = diag(1, -3). The 3x3 case has pivots 2, -1 and 4, where the sign changes twice. All its steps are on small integers, so EXPECT_EQ on whole vectors is safe there.

The fill-in case is also exact. In [4 2 2; 2 5 0; 2 0 5.25] the entry at (2, 1) is not stored, yet eliminating the first column puts -0.5 there for spChol and -0.25 for spLDL. A factorisation that kept only the pattern of A would leave a zero in that place. In the small 2x2 test I also store an upper entry of 7 against the lower entry of 2. The library documents that it reads the lower triangle, so the factors must be the same as with a matching or absent upper entry.

The shared factors helper returns bare elements and drops their dimensions, so a wrong shape with the right element count would go unnoticed. Checking rows, columns and realness there covers each caller at once. The spLU test also asserts the size of f[0] alone before product indexes f[1], so I assert both sizes and reword the comment, which speaks of two sizes and a row search.

I keep the new checks in small functions in this file that return a gtest AssertionResult, because a bare boolean would report only that a 100x100 matrix is wrong, without the entry. The product checks and their bounds stay, since the form alone says nothing about A. The one assumption worth confirming when this runs is that spChol and spLDL use no fill-reducing order on larger matrices; the documented A = L L' and A = L D L' suggest they do not.

@@ -1,8 +1,10 @@
 // The sparse factorisation and eigenvalue built-ins spLU, spLDL, spChol and
 // spEigv as builder-made programs: factors read back with spToDense and
-// checked by the identities A = L U, A = L L', A = L D L'; eigenvalues
-// against closed forms (diagonal and block-diagonal matrices); each
-// built-in's errors, the singular and trap results, and spEigv's defaults.
+// checked by the identities A = L U, A = L L', A = L D L', by their form
+// (triangular, unit or positive diagonal) and against known factors;
+// eigenvalues against closed forms (diagonal and block-diagonal matrices);
+// each built-in's errors, the singular and trap results, and spEigv's
+// defaults.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -53,6 +55,44 @@
     Triplets t;
     for (uint64_t i = 0; i < n; ++i) t.push_back({double(i + 1), i, i});
     return t;
+}
+// scale times the matrix with 2 on the diagonal and -1 beside it, both triangles stored. Its
+// elimination has a closed form: with k from 0, pivot k is scale (k + 2) / (k + 1).
+Triplets second_difference(uint64_t n, double scale) {
+    Triplets t;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (i > 0) t.push_back({-scale, i, i - 1});
+        t.push_back({2.0 * scale, i, i});
+        if (i + 1 < n) t.push_back({-scale, i, i + 1});
+    }
+    return t;
+}
+// The column of the last nonzero in each row of a dense n x n matrix or, with `by_column`, the row
+// of the last nonzero in each column; n for a line of zeros.
+std::vector<uint64_t> last_nonzeros(const std::vector<double> &m, uint64_t n, bool by_column = false) {
+    std::vector<uint64_t> last(n, n);
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t j = 0; j < n; ++j)
+            if (m[by_column ? j * n + i : i * n + j] != 0.0) last[i] = j;
+    return last;
+}
+// Whether n lines end at the n positions 0 to n - 1, one at each. Sorted by their ends they then
+// form a triangle with a nonzero diagonal, whatever order they came in.
+::testing::AssertionResult distinct_ends(std::vector<uint64_t> last) {
+    std::sort(last.begin(), last.end());
+    for (uint64_t k = 0; k < last.size(); ++k)
+        if (last[k] != k)
+            return ::testing::AssertionFailure() << "sorted line end " << k << " is at position " << last[k];
+    return ::testing::AssertionSuccess();
+}
+// Whether a dense n x n matrix is zero above the diagonal and, with `below`, under it as well.
+::testing::AssertionResult zero_above(const std::vector<double> &m, uint64_t n, bool below = false) {
+    if (m.size() != n * n) return ::testing::AssertionFailure() << m.size() << " elements";
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t j = 0; j < n; ++j)
+            if ((j > i || (below && j < i)) && m[i * n + j] != 0.0)
+                return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << m[i * n + j];
+    return ::testing::AssertionSuccess();
 }
 // A string where spEigv expects a number; OperandDefaults uses it to reach the default that a
 // string operand selects.
@@ -98,8 +138,17 @@
         // returns a value. After a failed run the code still reads d1, so callers that index the
         // result check its size first.
         EXPECT_EQ(run(s.done()), 0) << host_test::captured_errors;
-        std::vector<std::vector<double>> out = {elements("d1")};
-        if (count == 2) out.push_back(elements("d2"));
+        std::vector<std::vector<double>> out;
+        for (const char *name : {"d1", "d2"}) {
+            if (int(out.size()) == count) break;
+            uint64_t rows = 0, cols = 0;
+            bool complex = true;
+            out.push_back(elements(name, &rows, &cols, &complex));
+            // The element list alone would not show a wrong shape with the same element count.
+            EXPECT_EQ(rows, n) << name;
+            EXPECT_EQ(cols, n) << name;
+            EXPECT_FALSE(complex) << name;
+        }
         return out;
     }
 };
@@ -112,33 +161,43 @@
     } cases[] = {
         {"Poisson 10x10 grid", 100, sparse_factor_test::poisson(10)},
         {"non-symmetric 50x50", 50, sparse_factor_test::nonsymmetric(50)},
+        // One entry in each row and none on the diagonal.
+        {"shifted diagonal 4x4", 4, {{2, 0, 1}, {3, 1, 2}, {4, 2, 3}, {5, 3, 0}}},
     };
     for (const Case &c : cases) {
         const auto f = factors(OPC_intr_splu, c.n, c.t, 2);
-        // These two sizes are asserted because product and the row search below index n * n
-        // elements without a bounds check.
+        // The sizes are asserted because product and last_nonzeros below index n * n elements of
+        // each factor without a bounds check.
         ASSERT_EQ(f.size(), 2u);
         ASSERT_EQ(f[0].size(), c.n * c.n) << c.what;
+        ASSERT_EQ(f[1].size(), c.n * c.n) << c.what;
         const auto ad = dense_of(c.t, c.n);
         // The bound is relative to the size of A. For the 10x10 grid the squares sum to 100 * 16 +
         // 360 * 1 = 1960, so the norm is about 44.3 and the allowed error about 4.4e-11.
         EXPECT_LE(difference(product(f[0], f[1], c.n), ad), 1e-12 * frobenius(ad)) << c.what;
+        // The product alone would accept L = I and U = A. U is an upper triangle with its columns
+        // reordered, so its columns have to end at n different rows.
+        EXPECT_TRUE(distinct_ends(last_nonzeros(f[1], c.n, true))) << c.what << ", columns of U";
+        const auto ends = last_nonzeros(f[0], c.n);
+        EXPECT_TRUE(distinct_ends(ends)) << c.what << ", rows of L";
         for (uint64_t i = 0; i < c.n; ++i) {
-            const auto row = f[0].begin() + long(i * c.n);
             // L comes back with its rows in the order of A, so after row exchanges the unit of row
-            // i need not be in column i. The whole row is searched, and for exactly 1.0, since the
-            // unit is not a computed value.
-            EXPECT_NE(std::find(row, row + long(c.n), 1.0), row + long(c.n)) << c.what << " row " << i;
+            // i need not be in column i, but it is still the last nonzero of the row. It is compared
+            // with exactly 1.0, since the unit is not a computed value.
+            ASSERT_LT(ends[i], c.n) << c.what << " row " << i;
+            EXPECT_EQ(f[0][i * c.n + ends[i]], 1.0) << c.what << " row " << i;
         }
     }
 }
 
 TEST_F(SparseFactorBuiltins, SpCholAndSpLDLOfASmallMatrixAreExact) {
-    // [4 2; 2 5]: L = [2 0; 1 2]; L = [1 0; 0.5 1], D = diag(4, 4). Both
-    // triangles stored or the lower one only: the same factors.
-    for (bool both : {true, false}) {
+    // [4 2; 2 5]: L = [2 0; 1 2]; L = [1 0; 0.5 1], D = diag(4, 4). Only the
+    // lower triangle is read, so an upper entry that matches it, is not
+    // stored (0 here) or contradicts it gives the same factors.
+    for (double upper : {2.0, 0.0, 7.0}) {
+        SCOPED_TRACE(upper);
         Triplets t = {{4, 0, 0}, {2, 1, 0}, {5, 1, 1}};
-        if (both) t.push_back({2, 0, 1});
+        if (upper != 0.0) t.push_back({upper, 0, 1});
         // Exact comparison works because no step rounds: sqrt(4) = 2, 2 / 2 = 1 and sqrt(5 - 1 *
         // 1) = 2. For LDL the steps are 2 / 4 = 0.5 and 5 - 0.5 * 0.5 * 4 = 4.
         EXPECT_EQ(factors(OPC_intr_spchol, 2, t, 1)[0], (std::vector<double>{2, 0, 1, 2}));
@@ -153,13 +212,78 @@
     const Triplets t = sparse_factor_test::poisson(10);
     const auto ad = dense_of(t, n);
     const auto l = factors(OPC_intr_spchol, n, t, 1)[0];
+    // L times any orthogonal matrix has the same product L L'. Zeros above the diagonal and a
+    // positive diagonal leave only the Cholesky factor.
+    ASSERT_TRUE(zero_above(l, n));
+    for (uint64_t i = 0; i < n; ++i) EXPECT_GT(l[i * n + i], 0.0) << i;
     // The last argument makes product multiply by the transpose of its second operand, so this is
     // L L' without forming L'.
     EXPECT_LE(difference(product(l, l, n, true), ad), 1e-12 * frobenius(ad));
     const auto f = factors(OPC_intr_spldl, n, t, 2);
+    // Without these L = I and D = A would pass.
+    ASSERT_TRUE(zero_above(f[0], n));
+    ASSERT_TRUE(zero_above(f[1], n, true));
+    for (uint64_t i = 0; i < n; ++i) EXPECT_EQ(f[0][i * n + i], 1.0) << i;
+    // Column j of the Cholesky factor is column j of this L times the square root of pivot j.
+    std::vector<double> scaled = f[0];
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t j = 0; j < n; ++j) scaled[i * n + j] *= std::sqrt(f[1][j * n + j]);
+    EXPECT_LE(difference(scaled, l), 1e-12 * frobenius(l));
     // D is returned as a full n x n matrix, so L D is an ordinary product and only the outer
     // factor is transposed.
     EXPECT_LE(difference(product(product(f[0], f[1], n), f[0], n, true), ad), 1e-12 * frobenius(ad));
+}
+
+TEST_F(SparseFactorBuiltins, SpCholAndSpLDLFillAnEntryTheMatrixDoesNotStore) {
+    // [4 2 2; 2 5 0; 2 0 5.25] without an entry at (2, 1). Eliminating the first column fills it:
+    // (0 - 1 * 1) / 2 = -0.5 for spChol and (0 - 0.5 * 0.5 * 4) / 4 = -0.25 for spLDL. No step
+    // rounds, so the comparison is exact.
+    const Triplets t = {{4, 0, 0}, {2, 1, 0}, {5, 1, 1}, {2, 2, 0}, {5.25, 2, 2}};
+    EXPECT_EQ(factors(OPC_intr_spchol, 3, t, 1)[0], (std::vector<double>{2, 0, 0, 1, 2, 0, 1, -0.5, 2}));
+    const auto f = factors(OPC_intr_spldl, 3, t, 2);
+    EXPECT_EQ(f[0], (std::vector<double>{1, 0, 0, 0.5, 1, 0, 0.5, -0.25, 1}));
+    EXPECT_EQ(f[1], (std::vector<double>{4, 0, 0, 0, 4, 0, 0, 0, 4}));
+}
+
+TEST_F(SparseFactorBuiltins, SpLDLKeepsTheSignOfEachPivot) {
+    // [1 2; 2 1]: the second pivot is 1 - 2 * 2 * 1 = -3.
+    const Triplets two = {{1, 0, 0}, {2, 1, 0}, {1, 1, 1}};
+    const auto f = factors(OPC_intr_spldl, 2, two, 2);
+    EXPECT_EQ(f[0], (std::vector<double>{1, 0, 2, 1}));
+    EXPECT_EQ(f[1], (std::vector<double>{1, 0, 0, -3}));
+    // [2 4 -2; 4 7 -7; -2 -7 -3]: the pivots are 2, 7 - 2 * 2 * 2 = -1 and
+    // -3 - 1 * 1 * 2 + 3 * 3 * 1 = 4.
+    const Triplets three = {{2, 0, 0}, {4, 1, 0}, {7, 1, 1}, {-2, 2, 0}, {-7, 2, 1}, {-3, 2, 2}};
+    const auto g = factors(OPC_intr_spldl, 3, three, 2);
+    EXPECT_EQ(g[0], (std::vector<double>{1, 0, 0, 2, 1, 0, -1, 3, 1}));
+    EXPECT_EQ(g[1], (std::vector<double>{2, 0, 0, 0, -1, 0, 0, 0, 4}));
+}
+
+TEST_F(SparseFactorBuiltins, SpCholAndSpLDLOfASecondDifferenceMatrix) {
+    const uint64_t n = 20;
+    std::vector<double> root(n * n, 0.0), unit(n * n, 0.0);
+    for (uint64_t k = 0; k < n; ++k) {
+        const double pivot = double(k + 2) / double(k + 1);
+        root[k * n + k] = std::sqrt(pivot);
+        unit[k * n + k] = 1.0;
+        if (k + 1 < n) {
+            root[(k + 1) * n + k] = -1.0 / std::sqrt(pivot);
+            unit[(k + 1) * n + k] = -1.0 / pivot;
+        }
+    }
+    const auto l = factors(OPC_intr_spchol, n, second_difference(n, 1.0), 1)[0];
+    ASSERT_TRUE(zero_above(l, n));
+    EXPECT_LE(difference(l, root), 1e-12 * frobenius(root));
+    // The factor -1 cancels in L and turns every pivot negative.
+    for (double scale : {1.0, -1.0}) {
+        SCOPED_TRACE(scale);
+        const auto f = factors(OPC_intr_spldl, n, second_difference(n, scale), 2);
+        ASSERT_TRUE(zero_above(f[0], n));
+        ASSERT_TRUE(zero_above(f[1], n, true));
+        EXPECT_LE(difference(f[0], unit), 1e-12 * frobenius(unit));
+        for (uint64_t k = 0; k < n; ++k)
+            EXPECT_NEAR(f[1][k * n + k], scale * double(k + 2) / double(k + 1), 1e-12) << k;
+    }
 }
 
 TEST_F(SparseFactorBuiltins, RefusalsInTheOrderEachBuiltInTestsThem) {
